When a check in the change notifier tests fails after a handle has been cancelled, moved or destroyed, the output shows little more than the wrong call string or listener count. That does not tell a subscription that was never removed from a listener that ran although its handle was inactive. Failures of these checks should also report the listener count and the state of the handles involved. After the first pass of the test that changes the list during a notification, the handles' own state should be checked too, so that a fault is noticed where it arises.

These tests record each listener call as a letter in `calls` and compare the string after a notification. That is compact, but a failure says little about its cause. Suppose the check for "abca" fails with "abcac". The reader learns that the listener appending 'c' ran again, but not why. Either the subscription survived its cancellation, or `notify()` called a listener whose handle was already inactive. Those are different faults in different functions, and the present output leaves the reader to find out with a debugger.

The listener count narrows this down only partly. `EXPECT_EQ(notifier.listenerCount(), 1u)` prints a number, and a 2 does not say which handle is still subscribed. In the reentrant test the existing message, "the new listener waits for the next notification", names just one possible cause. If `calls` came out as "srl", the message would point at the added listener although the cancelled one is at fault. The check for "srrn" carries no message at all.

What I want beside the call string is the state of the handles. `ChangeNotifier` already offers `listenerCount()`, and each `Subscription` offers `isActive()`, so the tests can build that text themselves. A small helper, `handleStates`, takes the notifier and a list of names with pointers to handles. It returns the count followed by each name with "active", "inactive" or "gone". It takes pointers because two of the handles live in a `unique_ptr` and may have been destroyed by the time the text is built. A null pointer then reads as "gone", and nothing is dereferenced.

For the first test's check after the cancellations, a passing state reads "listenerCount 1, a active, b gone, c inactive". If cancelling `c` had no effect, `calls` would be "abcac" and the text would end in "c active", with a count of 2. If `notify()` ignored the cancellation instead, `calls` would be the same "abcac" but the text would say "c inactive". Today both faults give the same string comparison. The `EXPECT_FALSE(c.isActive())` just above helps with `c`, but it says nothing about `a`, or about which handle accounts for a wrong count.

After the move assignment I report both `moved` and `other`. The correct state is `other` active, `moved` inactive and a count of 1. If the listener that `other` held before were left behind, the count would be 2 while `other` still reads as active, which points at the assignment. Asking a moved-from handle for its state should be safe, because its members are a `weak_ptr` and a `shared_ptr`, which are empty after a move. I put it in the message only and do not assert on it, since the header does not spell out that state.

In the reentrant test I use a lambda, `states`, because a faulty second pass could change the handles and the text has to be built anew for each check. After the first pass I also assert that `self` and `later` are inactive and that `added` is active. These follow from what the listeners do: `s` cancels itself, `r` cancels `l` and subscribes `n`. The string "sr" alone would also appear if `n` had never been subscribed, and that fault would only surface in the second pass. With the direct check on `added`, it is caught in the pass where it happens.

I considered `SCOPED_TRACE`, but it captures its text when the statement runs, so it would need a new scope after every notification. I also considered printing from inside the listeners, but that would add noise to passing runs and repeat what `calls` already records. Text streamed into an expectation appears only when that expectation fails.

The expected call strings and counts stay as they are, and so does the wording of the existing message, which is merely followed by the states. The helper sits in an unnamed namespace, so it cannot clash with another test file. It loops over plain pairs and avoids structured bindings, because I see nothing here that requires C++17. The file gains `<initializer_list>` for the new parameter and `<utility>` for `std::pair`, which also covers the `std::move` calls already made here.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace formloom;
+
+namespace {
+
+// Describes the listener count and the named handles for failure messages. The calls alone do not
+// tell a subscription that was never removed from a listener called despite its inactive handle.
+// A null pointer stands for a handle that has been destroyed.
+std::string handleStates(
+    const ChangeNotifier& notifier,
+    std::initializer_list<std::pair<const char*, const ChangeNotifier::Subscription*>> handles)
+{
+    std::string text = "listenerCount " + std::to_string(notifier.listenerCount());
+    for (const auto& handle : handles) {
+        text += std::string(", ") + handle.first;
+        if (!handle.second)
+            text += " gone";
+        else
+            text += handle.second->isActive() ? " active" : " inactive";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ChangeNotifier, CallsSubscribersInOrderWhileTheirHandlesLive)
 {
@@ -33,8 +57,10 @@
     c.cancel();
     EXPECT_FALSE(c.isActive());
     notifier.notify();
-    EXPECT_EQ(calls, "abca");
-    EXPECT_EQ(notifier.listenerCount(), 1u);
+    const std::string afterCancel =
+        handleStates(notifier, {{"a", &a}, {"b", b.get()}, {"c", &c}});
+    EXPECT_EQ(calls, "abca") << afterCancel;
+    EXPECT_EQ(notifier.listenerCount(), 1u) << afterCancel;
 
     // Moving hands the subscription over; assigning over a live one cancels that one.
     ChangeNotifier::Subscription moved = std::move(a);
@@ -44,8 +70,9 @@
     // count stays 1.
     other = std::move(moved);
     notifier.notify();
-    EXPECT_EQ(calls, "abcaa");
-    EXPECT_EQ(notifier.listenerCount(), 1u);
+    const std::string afterMove = handleStates(notifier, {{"moved", &moved}, {"other", &other}});
+    EXPECT_EQ(calls, "abcaa") << afterMove;
+    EXPECT_EQ(notifier.listenerCount(), 1u) << afterMove;
 }
 
 TEST(ChangeNotifier, ListenersMayChangeTheListWhileNotified)
@@ -76,11 +103,22 @@
     // First pass: s runs and cancels itself. Then r cancels l and destroys d's handle before
     // either is reached, and subscribes n, which this pass skips.
     notifier.notify();
-    EXPECT_EQ(calls, "sr") << "the new listener waits for the next notification";
+    const auto states = [&] {
+        return handleStates(notifier, {{"self", &self},
+                                       {"remover", &remover},
+                                       {"later", &later},
+                                       {"destroyed", destroyed.get()},
+                                       {"added", &added}});
+    };
+    EXPECT_EQ(calls, "sr") << "the new listener waits for the next notification; " << states();
+    // "sr" would also come out if n had never been subscribed, so check the handles themselves.
+    EXPECT_FALSE(self.isActive()) << states();
+    EXPECT_FALSE(later.isActive()) << states();
+    EXPECT_TRUE(added.isActive()) << states();
     notifier.notify();
     // Second pass: s is gone, and r finds added active so it subscribes nothing new. Then n runs,
     // appending "rn".
-    EXPECT_EQ(calls, "srrn");
+    EXPECT_EQ(calls, "srrn") << states();
 }
 
 TEST(ChangeNotifier, HandleMayOutliveTheNotifier)
